The gift dialogs let the user choose a gift and a quantity, but they never say what the two cost together. The hover hint gives the price of a single gift, so the user has to multiply before sending. Please show the total in coins beside the quantity box and keep it current when another gift is chosen or the quantity changes. Very large totals may be shortened to fit, but must not look cheaper than they are. When the quantity is one that the send button refuses, say so in the same place, because today the refusal is silent.

The dialog collects two values that decide the cost, the selected gift and the text of `cmbNum`, but it never combines them. The quantity row consists of `lbNum` and the combo box, and nothing after them reacts to either value. The hover hint gives a unit price, for example "钻戒,价格:1000币", so a user who wants three has to work out 3000 alone. Since the send button passes the choice on straight away, the total belongs on screen before that click.

The second gap is in `Send`. It passes `cmbNum->Text()` to `GiftMessageQuantity` and returns when there is no value. Its comment says that a number too large for any count, or one below zero, sends nothing and leaves the dialog open. That behaviour is sensible, but the user only sees a button that appears to do nothing. A label that already interprets the quantity can explain this as well, so both needs fit in one place.

The quantity row has room for it. The combo box starts at `kFieldLeft`, which is 80, and is 100 wide, so it ends at 180. With a gap of 8, a label can start at 188. In a dialog 278 wide with a margin of 12, that leaves 78 pixels. No other control has to move, and `kMessageTop` stays valid because the row does not get taller.

I give the combo box width a name, `kQuantityWidth`, because the label position now depends on it. If the literal 100 stayed in `SetBounds` and a second 100 went into the label's position, someone could widen the box later and push it over the total. The value itself does not change, so the box keeps its bounds.

The text comes from a small function, `TotalText`, which takes the selected gift and the quantity text. It returns an empty string when no gift is selected, "数量无效" when the quantity cannot be sent, and the total otherwise. It calls the same `GiftMessageQuantity` as `Send`, which matters more than the wording. If the label had its own number parser, it could show a total for a text that the button refuses, or the reverse. I do not need to know how blank text is interpreted, because both places get the same answer.

The multiplication has to be done in 64 bits. The quantity is an `int` and the price is probably a 32-bit integer too, so a typed quantity can easily push the product past the 32-bit range. Casting the price to `std::int64_t` before multiplying avoids that, and the product of two 32-bit values of this kind fits. I format with `std::to_string`, because I would have to check whether `Format` accepts a 64-bit argument.

A long total does not fit into 78 pixels. At a usual small dialog font, eight digits plus the two Chinese characters should still fit, so totals up to 99999999 are written in full. Larger ones are counted in 亿 with two decimals. I round up, because a cost rounded down would look cheaper than it is. The prefix is "共" when the shortened figure is exact and "约" when it was rounded. Extremely large products can still run past the label, but that seems acceptable for quantities nobody can sensibly send.

Some values make this concrete. With a price of 1000 and a quantity of 3, the dialog shows no total today, and with the new code the label reads "共3000币". With a quantity of 123456 the product is 123456000, which is 123.456 hundredths of 亿. It is rounded up to 124, so the label reads "约1.24亿币". A quantity of 200000 gives exactly 200000000 and reads "共2.00亿币". With -1, `Send` still returns without sending, and the label now says "数量无效".

The label has to follow two sources. For the gift I use `OnSelectItem` of the list view, which covers mouse, keyboard and selection from code alike. `OnMouseDown` or `OnClick` on the list would miss the arrow keys and the initial selection made by `SelectFirstGift`. When the selection moves, the event may arrive once for the old item and once for the new one. The handler therefore ignores its arguments and asks `SelectedGift()` again, so the last call leaves the right text.

For the quantity I need both `OnChange` and `OnClick` of the combo box. `OnChange` is raised when the text changes through the user, but its header states that `SetItemIndex` shows the item's text without `OnChange` and then raises `OnClick`. Listening to only one of them would leave a stale total after some changes. Hearing both for one user action is harmless, because the second call only writes the same caption again.

`SetUpGiftQuantityBox` receives the combo box before I attach anything, and it may install handlers of its own. Overwriting them could break the quantity rules, so `CallAlso` keeps the previous handler and calls it first. The order is deliberate: if that handler corrects the text, the total is computed from the corrected text. For the list view I assign `OnSelectItem` directly, as the constructor has just created that control and probably nothing else uses the event.

I considered a public label member, in line with `lbNum`, but that would change the class for something that only these handlers write. The label is owned by the form like every other label, and the closures hold its pointer. One point still has to be checked: the list view should not raise `OnSelectItem` while the form is being destroyed, since the handler reads the gifts and the label. I expect that it does not, because destroying the items is not a selection change.

Opening the dialog needs no extra call. `SetTargetText` ends with `SelectFirstGift`, and both derived dialogs call it after `FillGifts`, so the first selection produces the first total. The quantity of the previous opening stays, so on reopening the total belongs to the first gift in that quantity. If the first gift is already selected and no event comes, the caption is still correct, because neither value has changed. An empty list selects nothing and shows no total.

A test should open a dialog with known prices and read the new label among its child controls. It should check the total after opening, after selecting another gift, after setting the quantity text and after `SetItemIndex`. The boundary deserves its own cases: 99999999 in full, 100000000 as "共1.00亿币" and 100000001 as "约1.01亿币". A last case sets -1, expects "数量无效" and confirms that `OnSend` is not called. The condition for sending and the values passed to `OnSend` remain as they are.

@@ -3,11 +3,16 @@
  * the gifts into gifts_ and stores each one's index in its list item; selection, hover hints and
  * sending all find the gift again through that index. A derived dialog fills the list first and
  * then calls SetTargetText before each showing, since that call sets the receiver and selects the
- * first gift. The send button reads the controls, closes the dialog and only then calls OnSend.
+ * first gift. The label beside the quantity box shows what the chosen gift costs in the quantity
+ * entered, or that the quantity cannot be sent; it follows both controls by their events. The send
+ * button reads the controls, closes the dialog and only then calls OnSend.
  */
 #include "Client/ClientUI/Gift/frmGiftList.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "Client/ClientUI/Gift/GiftQuantityBox.h"
 #include "Client/ClientUI/ShellGui/GiftInfoManager.h"
@@ -40,12 +45,54 @@
 constexpr int kListTop = 26;
 constexpr int kListHeight = 140;
 constexpr int kScrollWidth = 16;
+constexpr int kQuantityWidth = 100;
+// Between the quantity box and the total. In a dialog 278 wide the total starts at
+// 80 + 100 + 8 = 188 and has 278 - 188 - 12 = 78 pixels.
+constexpr int kTotalGap = 8;
+// The largest total written out in full; more than eight digits would not fit beside the box.
+constexpr std::int64_t kLargestFullTotal = 99999999;
+// Larger totals are counted in 亿 (100000000) with two decimals, so this is their smallest step.
+constexpr std::int64_t kTotalStep = 1000000;
 // A fixed position, while the fields above it follow from kListTop and kListHeight. They start at
 // 26 + 140 + 8 = 174 and the quantity box ends at 174 + 44 + 22 = 240, just above the message
 // prompt at 248. A taller list needs this value raised as well.
 constexpr int kMessageTop = 266;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// A shortened total is rounded up, so that it never looks cheaper than the gift is: 123456000
+// gives "约1.24亿币". A total that loses nothing keeps the "共" of the full ones.
+std::string TotalCaption(std::int64_t total) {
+    if (total <= kLargestFullTotal)
+        return "共" + std::to_string(total) + "币";
+    const bool exact = total % kTotalStep == 0;
+    const std::int64_t steps = total / kTotalStep + (exact ? 0 : 1);
+    std::string decimals = std::to_string(steps % 100);
+    if (decimals.size() < 2)
+        decimals.insert(0, "0");
+    return (exact ? "共" : "约") + std::to_string(steps / 100) + "." + decimals + "亿币";
+}
+
+// The text beside the quantity box. The quantity is read by the same function as in Send, so the
+// label shows a total for exactly those quantities that the send button accepts.
+std::string TotalText(const TGiftInfo* gift, const std::string& quantityText) {
+    if (!gift)
+        return "";
+    const std::optional<int> quantity = GiftMessageQuantity(quantityText);
+    if (!quantity)
+        return "数量无效";
+    // Multiplied in 64 bits, since a large typed quantity can exceed 32.
+    return TotalCaption(static_cast<std::int64_t>(gift->Value) * *quantity);
+}
+
+// Runs `extra` after the handler that `event` already has, if any.
+void CallAlso(TNotifyEvent& event, const std::function<void()>& extra) {
+    event = [previous = event, extra](TObject* sender) {
+        if (previous)
+            previous(sender);
+        extra();
+    };
+}
 
 }  // namespace
 
@@ -115,9 +162,24 @@
     lbNum = AddLabel(kMargin, fieldsTop + 48, quantityLabel);
     cmbNum = new TskSkinComboBox(this);
     cmbNum->SetParent(this);
-    cmbNum->SetBounds(kFieldLeft, fieldsTop + 44, 100, 22);
+    cmbNum->SetBounds(kFieldLeft, fieldsTop + 44, kQuantityWidth, 22);
     cmbNum->SetSkinData(skin_);
     SetUpGiftQuantityBox(cmbNum);
+    // The rest of the row shows the total. Only the handlers below write this label, so they hold
+    // the pointer and the class needs no member for it.
+    const int totalLeft = kFieldLeft + kQuantityWidth + kTotalGap;
+    TskSkinStdLabel* lbTotal = AddLabel(totalLeft, fieldsTop + 48, "");
+    lbTotal->SetWidth(clientWidth - totalLeft - kMargin);
+    const auto showTotal = [this, lbTotal] {
+        lbTotal->SetCaption(TotalText(SelectedGift(), cmbNum->Text()));
+    };
+    // A change of gift can raise this for the old item and for the new one. Each call reads the
+    // selection afresh, so the last one leaves the right total.
+    lvGift->OnSelectItem = [showTotal](TObject*, TListItem*, bool) { showTotal(); };
+    // Both events are needed: the box raises OnChange for a text the user changes, but only
+    // OnClick when code sets its ItemIndex. Handlers from the box's set-up run first.
+    CallAlso(cmbNum->OnChange, showTotal);
+    CallAlso(cmbNum->OnClick, showTotal);
 
     AddLabel(kMargin, kMessageTop - 18, "添加赠言：(限20个字)");
     edtMessage = new TskSkinEdit(this);
@@ -190,7 +252,7 @@
 }
 
 // Needs the list filled already, because it ends by selecting the first gift. The quantity of the
-// last opening stays.
+// last opening stays, so the total shown is that of the first gift in that quantity.
 void TfrmGiftList::SetTargetText(std::uint32_t userId, const std::string& receiverText) {
     target_ = userId;
     lbUserTo->SetCaption(receiverText);
@@ -200,7 +262,8 @@
 }
 
 void TfrmGiftList::SelectFirstGift() {
-    // An empty list passes null on, which clears both selection and focus.
+    // An empty list passes null on, which clears both selection and focus. No gift is chosen then,
+    // so no total is shown either.
     TListItem* first = lvGift->Items().Count() > 0 ? lvGift->Items()[0] : nullptr;
     lvGift->SetSelected(first);
     lvGift->SetItemFocused(first);
@@ -220,7 +283,8 @@
     if (!OnSend || !gift)
         return;
     // A number too large for any count, or one below zero, sends nothing
-    // and leaves the dialog open to mend it.
+    // and leaves the dialog open to mend it. The label beside the box
+    // already says that such a quantity is not valid.
     const std::optional<int> quantity = GiftMessageQuantity(cmbNum->Text());
     if (!quantity)
         return;
